The document-fixing fuzz target compares the host's vertex positions with the document's value by value. For texture coordinates and normals it compares only the number of lines. If fixing swapped the values of a "vt" line, or the host read a wrong "vn" number, the fuzzer would accept it. Please hold the first two values of texture coordinates and all three of normals to the standard that positions already meet: equal to the document's, with the same allowances, and finite in the host. A failure should say which of the three tables is wrong. The position check must stay as strict as it is.

After the host reads the fixed text, the fuzz target first requires that the counts of `_vertices`, `_textureCoords` and `_normals` match the document's vertex line counts. It then reads the document's positions into a `std::vector<float>` and compares every component with the host's. Nothing comparable happens for the other two tables: a count is all that is known about them. Since `fix` promises to write the same model in a form that the host reads alike, values in "vt" and "vn" lines deserve the same scrutiny as values in "v" lines.

Take a document with the single vertex line "vt 0.25 0.75". The document's texture row is 0.25, 0.75. Suppose a defect makes the host hold 0.75, 0.25. Under the present lines the count is 1 on both sides, the position loop has nothing to visit, and the input passes these checks. Under the new lines the first component compares 0.75 with 0.25, both are finite and no comma was fixed, so the process ends with "the host has the document's texture coordinates".

The position loop already has the right rule. A component counts as the same when it is equal, when the document's own value is not finite, or when any `numberWithComma` fix was made, and the host's value must be finite regardless. These allowances come from number repairs: the report's catalogue describes a number past single precision as made the largest, a non-finite one as made 0, and a comma as made a point. None of those descriptions is limited to positions, so I expect the allowances to be needed for the other kinds too. For "vn 1e99 0 1" the document's first value is infinite, so any finite value in the host's first component is accepted, while 0 and 1 still have to match exactly.

I could copy the loop twice and change the names, but then three copies of a subtle rule would have to stay in step. Instead I move the loop into one helper, `requireSameValues`, which takes the host's table, the document's rows, the number of components per row, the report and the message. All three tables are `OBJVectorArray`, so no template is needed. Passing the message lets a failure name the table, and the message for positions stays word for word as it is.

The width matters for texture coordinates. `OBJDocument::textures` gives rows of two values, with 0 for a missing second one, and this matches the fix that gives a one-value texture coordinate a second value of 0. A third value is legal in the format, and `values` could parse it, but I am not sure that the fixed text and the host carry it through in every case. A fuzz check that rests on a guess would produce false failures, so I compare u and v only and say so in a comment. Normals have three components, like positions.

Because the helper indexes the document's rows with the host's count, I make it check first that the number of values is the width times that count. The count check just before the calls should already ensure this, given that the document returns one row per line. The extra condition is cheap, and it turns a broken row layout into a clear failure instead of a read past the end of the vector. An empty table gives 0 values for 0 rows and passes.

The comma allowance stays as coarse as it is now: one `numberWithComma` fix anywhere in the document excuses unequal values in all three tables, though not values that are not finite. Narrowing it would need to know which line had the comma, and a `FixReport` keeps only the first places of each kind. I leave that alone, because the position check has to behave as before.

This is itself a test, so what it should pin down is the new comparison. Useful seed inputs would be a "vt" line with two distinct values, a "vt" line with one value, a "vn" line with three distinct values, and a "vn" line with a number past single precision. The position results should not change for any input, since the comparison is the same expression applied to the same rows. The comment at the top of the file mentions only positions, so it has to name the other two as well.

@@ -1,5 +1,6 @@
 // The input as a document, fixed: what comes out is not changed by another fix, and the host reads it whole
-// and sees the document's positions in faces without a vertex that comes twice.
+// and sees the document's positions, texture coordinates and normals, and faces without a vertex that comes
+// twice.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -30,6 +31,24 @@
   return sink.text;
 }
 
+// Ends the process with `what` unless the host's table holds the document's values, which come in rows of
+// `width`, at most 3. A value counts as the same when it is equal, when the document's own value is not
+// finite, or when any numberWithComma fix was made. The host's value must be finite in every case.
+void requireSameValues(const OBJVectorArray& table, const std::vector<float>& values, std::size_t width,
+                       const FixReport& report, const char* what) {
+  const bool commas = report.count(FixKind::numberWithComma) > 0;
+  require(values.size() == width * table.count, what);
+  for (std::uint32_t i = 0; i < table.count; ++i) {
+    const OBJVector& read = table[i];
+    const float components[3] = {read.x, read.y, read.z};
+    for (std::size_t k = 0; k < width; ++k) {
+      const float value = values[width * i + k];
+      const bool same = components[k] == value || !std::isfinite(value) || commas;
+      require(same && std::isfinite(components[k]), what);
+    }
+  }
+}
+
 void requireSameInHost(const OBJDocument& document, const std::string& text, const FixReport& report) {
   // Entered first, so anything the host leaves in the current folder lands in the scratch folder.
   const fuzz::InScratchFolder inFolder;
@@ -44,19 +63,15 @@
           "the host has all vertex lines");
   std::vector<float> positions;
   require(static_cast<bool>(document.positions(positions)), "positions can be read");
-  for (std::uint32_t i = 0; i < model._vertices->count; ++i) {
-    const OBJVector& read = (*model._vertices)[i];
-    const float values[3] = {read.x, read.y, read.z};
-    for (std::size_t k = 0; k < 3; ++k) {
-      const float value = positions[3 * i + k];
-      // A position counts as the same when it is equal, when the document's own value is not
-      // finite, or when any numberWithComma fix was made. The host's value must be finite in every
-      // case.
-      const bool same =
-          values[k] == value || !std::isfinite(value) || report.count(FixKind::numberWithComma) > 0;
-      require(same && std::isfinite(values[k]), "the host has the document's positions");
-    }
-  }
+  requireSameValues(*model._vertices, positions, 3, report, "the host has the document's positions");
+  // Only u and v: a third texture value is not compared.
+  std::vector<float> textures;
+  require(static_cast<bool>(document.textures(textures)), "texture coordinates can be read");
+  requireSameValues(*model._textureCoords, textures, 2, report,
+                    "the host has the document's texture coordinates");
+  std::vector<float> normals;
+  require(static_cast<bool>(document.normals(normals)), "normals can be read");
+  requireSameValues(*model._normals, normals, 3, report, "the host has the document's normals");
   // uncut holds only when none of these four fix kinds occurred, and only then must the host's
   // face count equal the document's.
   const bool uncut = report.count(FixKind::manyCorners) + report.count(FixKind::longElement) +
